An MDF 4 log whose DataBytes values are stored in a separate variable-length stream is refused with "the variable-length data is larger than 512 MiB" once that stream passes the limit. Below the limit, the whole stream sits in memory while its data group is read. Such logs should be read whatever the total size of the stream, with memory use that does not grow with the value data, and should give the same frames as today. If a compressed piece of the stream turns out to be damaged, the frames decoded before it is needed may be kept alongside the error.

When a data frame group has a DataBytes channel of type 1 and its link does not name a ##CG block, the reader calls loadStream, which appends every chunk of the SD data to group.sd. No record of the data group is decoded until that copy is complete. Each frame then takes a pointer into the vector, so the convenience of the lookup is paid for with memory equal to the whole stream.

The cost also shows as a hard limit. loadStream throws Refused as soon as out.size() + size exceeds kMaxInflated, which is 512 MiB. That constant is described as the bound for one DZ block's inflated data, and there it makes sense, because a DZ block has to be inflated in one go. Applied to the sum of all blocks, it turns away a long but healthy recording. The records themselves have no such limit, since DT blocks are passed on in pieces of kChunk bytes.

Raising the limit would be the smallest change, but it only moves the point of refusal and lets the reader claim still more memory. A frame needs very little of the stream at a time: a 4-byte length and at most 64 bytes of content. I therefore keep an index of the stream in memory and read the contents when a frame asks for them.

The index is a list of StreamPart entries, each with the stream offset where the part begins, the number of bytes it adds, the file offset of its block and whether it is a DZ block. For a plain SD block, the size follows from the block length. For a DZ block, it is the original size stored in the block's own header. Building the index therefore reads headers only, and a value's offset can be mapped to a part with std::upper_bound.

Next to the index, ValueStream holds one window of contents. For a DZ block the window is the inflated block, which cannot be subdivided. For a plain block it is a piece of at most kChunk bytes, aligned to multiples of kChunk from the start of the part. I prefer alignment to starting the window at the requested offset, because offsets that step slightly backwards would otherwise trigger a new 4 MiB read for each frame. A file that refers to its values in truly random order will be slower than with everything in memory, and I accept that, since values are probably written in the order of their frames.

A pointer into the window is not enough for a payload, because a value can begin in one window and end in the next. readStream therefore copies the requested bytes out and loads further windows as it goes. takeRecord gets a local buffer of 64 bytes for this. Capping the copied size at 64 does not alter any frame, because frame.length is already limited to 64 afterwards.

Take a small stream first, where a record holds offset 12 and the length stored there is 8. Today the length is read from group.sd at 12 and the payload is bytes 16 to 23. With the window, readStream fetches the 4 bytes at 12, then 8 bytes from 16, and the frame receives the same content. If the stream ends after byte 19, both ways yield the 4 bytes that exist, and if fewer than 4 bytes remain for the length, both ways count the record as skipped.

Now take a list of two plain SD blocks with 300 MiB of data each. At present the first 512 MiB are loaded and the next chunk raises the refusal, so the group gives no frames at all. With the index, the second part begins at stream offset 314572800 and both parts are usable. A value at 314572798 has two bytes of its length in the last piece of the first block and two in the second block, and the copy loop joins them.

The walk over DL, HL and single blocks now has two users, one that streams data and one that only wants block positions. I split it out of forEachChunk as forEachPart, which calls a visitor with the offset, the decoded header and whether the block is the last one. The loop check and the refusal of unexpected blocks then apply to both users. In the same way, the rule for where a plain block ends moves from readPlain into plainEnd. An unfinalised file whose last block has no valid length must be measured identically in both cases, and two copies of that condition would invite them to drift apart.

readDeflated currently checks the header, inflates and hands over the result in one function. The index needs only the checked header, and the window needs only the inflated bytes. I separate these into packedHeader and inflated and leave readDeflated as a thin wrapper for records. An unknown compression method, a wrong inner type or an original size above kMaxInflated is therefore still refused while the stream is indexed, before any record of that data group is decoded.

Damage inside the compressed bytes is different, because it shows only when the block is inflated. Today that happens before the first frame of the group; afterwards it happens when a frame first needs the block. The error text is the same, but frames decoded earlier stay in the result. I consider that an improvement for someone trying to rescue a damaged log, and it matches what already happens when a DZ block of records fails midway. A damaged block that no frame refers to no longer causes an error.

In an unfinalised file a DZ block may inflate to fewer bytes than its header claims. The index counts the claimed size, so the offsets of later parts follow the sizes in the headers, whereas the old concatenation shifted them by whatever was missing. The window also needs care here. If it were considered valid only for the bytes that came out, each frame pointing past the break would inflate the block again. I store windowEnd as the place where the piece ought to end, so such a request finds the window already loaded, sees no bytes there and is counted as skipped.

The progress callback was also called while the stream was being loaded, and a refusal there cancelled the import. I keep one call per block during indexing, so a long list can still be cancelled before the first record, and move the shared handling into reportProgress. The values passed during this phase are block offsets instead of chunk ends, which suits a callback meant to be called now and then.

Tests should cover a value in a plain SD block, one in a DZ block and one split across two blocks of a list, each giving the expected payload. A value whose bytes cross a 4 MiB boundary inside a plain block pins down the window logic, and offsets in descending order pin down reloading. A truncated last value and an offset past the end of the stream fix the edge behaviour. A list whose second DZ block is corrupt should give the frames of the first block together with the inflate error. A stream above 512 MiB can be tested cheaply with a list that names the same SD block many times, as long as the data links repeat and the list blocks themselves do not.

@@ -5,6 +5,8 @@
  * the bytes into records, decodes them and hands frames to the collector. The callback's return
  * value and the shared flag stopped end all the nested loops early. Damage that rules out reading
  * on is thrown as Refused and becomes the report's error at the entry point.
+ * A separate stream of variable-length values is only indexed with the metadata. Its contents are
+ * read through a window while the records go by, so its total size does not matter.
  */
 #include "mdf4trace.h"
 
@@ -34,7 +36,7 @@
 constexpr qint64 kBlockHeaderSize = 24;
 constexpr quint64 kMaxMetaData = 1u << 20;      // a CN, CG, TX block is far smaller
 constexpr quint64 kMaxLinks = 1u << 16;
-constexpr qint64 kChunk = 4 << 20;              // DT blocks are read in pieces of this size
+constexpr qint64 kChunk = 4 << 20;              // DT and SD blocks are read in pieces of this size
 constexpr quint64 kMaxInflated = 512ull << 20;  // one DZ block's data, inflated
 constexpr int kMaxListBlocks = 1 << 20;         // DL chains longer than this are loops
 
@@ -83,6 +85,37 @@
     double a0 = 0, a1 = 1; // linear conversion
 };
 
+// What a DZ block says about its contents.
+struct PackedHeader
+{
+    quint8 zipType = 0; // 0 is deflate, 1 is deflate of transposed bytes
+    quint32 columns = 0;
+    quint64 originalSize = 0;
+    quint64 packedSize = 0;
+};
+
+// One block of a variable-length stream: a plain SD block, or a DZ block that holds one.
+struct StreamPart
+{
+    quint64 begin = 0;  // stream offset of the part's first byte
+    quint64 size = 0;   // bytes the part adds to the stream
+    quint64 offset = 0; // file offset of the block
+    bool packed = false;
+};
+
+// The variable-length values of a channel, stored apart from the records. Only the index is kept
+// for the whole stream; of the contents, one piece at a time is in memory.
+struct ValueStream
+{
+    std::vector<StreamPart> parts; // in stream order, each beginning where the one before ends
+    quint64 size = 0;
+    std::vector<char> window;
+    // Stream offsets the window stands for. It holds fewer bytes than that when the file or the
+    // packed data breaks off; the missing ones are then not asked for again.
+    quint64 windowBegin = 0;
+    quint64 windowEnd = 0;
+};
+
 // One channel group: its layout, fixed once the metadata is read, and the counters and buffers
 // that change while its data group's records go by.
 struct Group
@@ -96,7 +129,7 @@
     // Number of records of this group met so far, from which a virtual master channel gets its
     // time.
     quint64 recordIndex = 0;
-    std::vector<char> sd; // the whole SD stream of DataBytes when it is variable-length
+    ValueStream sd; // the SD stream of DataBytes when it is variable-length
     // DataBytes in the records of a variable-length channel group (unsorted files).
     quint64 blockOffset = 0;
     // File offset of the group that carries the bytes. It is turned into the index bytesGroup only
@@ -428,13 +461,13 @@
                 if (group.kind != GroupKind::Other)
                     anyCan = true;
                 // The bytes of a variable-length DataBytes are either records of another channel
-                // group, mixed in with the frames, or a separate stream. The latter is loaded here
-                // in full, before the first frame asks for a piece of it.
+                // group, mixed in with the frames, or a separate stream. The latter is only indexed
+                // here; its contents are read when a frame asks for a piece of it.
                 if (group.kind == GroupKind::DataFrame && group.dataBytes.channelType == 1) {
                     if (readAt(group.dataBytes.dataLink, 4) == "##CG")
                         group.bytesGroupLink = group.dataBytes.dataLink;
                     else
-                        loadStream(group.dataBytes.dataLink, group.sd);
+                        indexStream(group.dataBytes.dataLink, group.sd);
                 }
             }
             groups.push_back(std::move(group));
@@ -469,33 +502,114 @@
                                        : QStringLiteral("the last record is cut short");
     }
 
-    // The whole variable-length stream of an SD block, or a list of them.
-    void loadStream(quint64 offset, std::vector<char>& out)
-    {
-        out.clear();
-        forEachChunk(offset, "SD", [&out](const char* data, std::size_t size) {
-            if (out.size() + size > kMaxInflated)
-                throw Refused{QStringLiteral("the variable-length data is larger than %1 MiB").arg(kMaxInflated >> 20)};
-            out.insert(out.end(), data, data + size);
-            return true;
+    // Notes where each block of a variable-length stream begins and how many bytes it adds,
+    // without reading the contents. Faults in the block headers are found here; damage to packed
+    // bytes shows only when a frame first needs them.
+    void indexStream(quint64 offset, ValueStream& stream)
+    {
+        stream = ValueStream();
+        forEachPart(offset, "SD", [this, &stream](quint64 at, const Block& b, bool last) {
+            StreamPart part;
+            part.begin = stream.size;
+            part.offset = at;
+            part.packed = b.is("DZ");
+            if (part.packed) {
+                part.size = packedHeader(at, "SD").originalSize;
+            } else {
+                const quint64 first = at + kBlockHeaderSize;
+                const quint64 end = plainEnd(at, b, last);
+                part.size = end > first ? end - first : 0;
+            }
+            // Empty parts are left out, so that every stream offset belongs to exactly one part.
+            if (part.size > 0) {
+                stream.size += part.size;
+                stream.parts.push_back(part);
+            }
+            reportProgress(at);
         });
     }
 
-    // Hands the data of a DT (or SD) block, DZ block or DL/HL list to take, in order.
+    // Fills the window with the piece of the stream that holds the byte at, which must lie below
+    // stream.size.
+    void loadWindow(ValueStream& stream, quint64 at)
+    {
+        // The part wanted is the one before the first that begins after at. There always is one,
+        // since the first part begins at 0.
+        const auto next = std::upper_bound(stream.parts.begin(), stream.parts.end(), at,
+                                           [](quint64 value, const StreamPart& p) { return value < p.begin; });
+        const StreamPart& part = *(next - 1);
+        if (part.packed) {
+            stream.window = inflated(part.offset, block(part.offset, "DZ"), "SD");
+            stream.windowBegin = part.begin;
+            stream.windowEnd = part.begin + part.size;
+            return;
+        }
+        // Pieces start at multiples of kChunk within the part, so values that are asked for in
+        // descending order do not cause a read each.
+        const quint64 skipped = (at - part.begin) / quint64(kChunk) * quint64(kChunk);
+        const quint64 wanted = std::min<quint64>(quint64(kChunk), part.size - skipped);
+        const QByteArray piece = readAt(part.offset + kBlockHeaderSize + skipped, qint64(wanted));
+        stream.window.assign(piece.constData(), piece.constData() + piece.size());
+        stream.windowBegin = part.begin + skipped;
+        stream.windowEnd = stream.windowBegin + wanted;
+    }
+
+    // Copies up to size bytes of the stream, starting at offset at, and returns how many there
+    // were. The bytes may be spread over several windows.
+    std::size_t readStream(ValueStream& stream, quint64 at, char* out, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size && at < stream.size) {
+            if (at < stream.windowBegin || at >= stream.windowEnd)
+                loadWindow(stream, at);
+            const std::size_t skip = std::size_t(at - stream.windowBegin);
+            // The file or the packed data broke off before this byte.
+            if (skip >= stream.window.size())
+                break;
+            const std::size_t count = std::min(size - done, stream.window.size() - skip);
+            std::memcpy(out + done, stream.window.data() + skip, count);
+            done += count;
+            at += count;
+        }
+        return done;
+    }
+
+    // Tells the caller how far the reading has come; its refusal cancels the rest.
+    void reportProgress(quint64 at)
+    {
+        if (options.progress && !options.progress(qint64(at), fileSize)) {
+            report.cancelled = true;
+            stopped = true;
+        }
+    }
+
+    // Hands the data of a DT block, DZ block or DL/HL list to take, in order.
     void forEachChunk(quint64 offset, const char* kind, const std::function<bool(const char*, std::size_t)>& take)
+    {
+        forEachPart(offset, kind, [this, kind, &take](quint64 at, const Block& part, bool last) {
+            if (part.is("DZ"))
+                readDeflated(at, part, kind, take);
+            else
+                readPlain(at, part, take, last);
+        });
+    }
+
+    // Calls visit for each data block behind offset, in order: the block itself, or those that a
+    // DL/HL list names. A visited block is of the given kind or a DZ block; the flag marks the
+    // last one.
+    void forEachPart(quint64 offset, const char* kind,
+                     const std::function<void(quint64, const Block&, bool)>& visit)
     {
         if (offset == 0)
             return;
         const Block b = block(offset);
-        if (b.is(kind)) {
-            readPlain(offset, b, take, true);
-        } else if (b.is("DZ")) {
-            readDeflated(offset, b, kind, take);
+        if (b.is(kind) || b.is("DZ")) {
+            visit(offset, b, true);
         } else if (b.is("HL")) {
-            forEachChunk(b.link(0), kind, take);
+            forEachPart(b.link(0), kind, visit);
         } else if (b.is("DL")) {
-            // All parts are gathered before the first is read, because readPlain has to know which
-            // one is the last of the whole chain.
+            // All parts are gathered before the first is visited, because visit is told which one
+            // is the last of the whole chain.
             std::vector<quint64> parts;
             std::set<quint64> seen;
             for (quint64 list = offset; list != 0;) {
@@ -513,10 +627,8 @@
                 if (parts[i] == 0)
                     continue;
                 const Block part = block(parts[i]);
-                if (part.is(kind))
-                    readPlain(parts[i], part, take, i + 1 == parts.size());
-                else if (part.is("DZ"))
-                    readDeflated(parts[i], part, kind, take);
+                if (part.is(kind) || part.is("DZ"))
+                    visit(parts[i], part, i + 1 == parts.size());
                 else
                     throw Refused{QStringLiteral("a data list names a ##%1 block").arg(QLatin1String(part.id, 2))};
             }
@@ -525,9 +637,8 @@
         }
     }
 
-    // Passes the block on in pieces of at most kChunk bytes, so memory use does not depend on the
-    // block's size. A record may be split between two pieces; takeRecords joins it again.
-    void readPlain(quint64 offset, const Block& b, const std::function<bool(const char*, std::size_t)>& take, bool last)
+    // File offset just past the data of a plain DT or SD block.
+    quint64 plainEnd(quint64 offset, const Block& b, bool last) const
     {
         // The end is clipped to the file. In the last block of an unfinalised file, a length of
         // just the 24 header bytes, or the flag tested below, means that everything up to the end
@@ -536,6 +647,14 @@
         // A logger that lost power leaves the last block's length as it was when it began it.
         if (end > quint64(fileSize) || (unfinalised && last && (unfinalisedFlags & 4 || b.length <= quint64(kBlockHeaderSize))))
             end = quint64(fileSize);
+        return end;
+    }
+
+    // Passes the block on in pieces of at most kChunk bytes, so memory use does not depend on the
+    // block's size. A record may be split between two pieces; takeRecords joins it again.
+    void readPlain(quint64 offset, const Block& b, const std::function<bool(const char*, std::size_t)>& take, bool last)
+    {
+        const quint64 end = plainEnd(offset, b, last);
         for (quint64 at = offset + kBlockHeaderSize; at < end && !stopped;) {
             const QByteArray chunk = readAt(at, qint64(std::min<quint64>(quint64(kChunk), end - at)));
             // A failed read would otherwise leave at unchanged and the loop would not end.
@@ -545,18 +664,15 @@
             // take is asked first, so a stop of its own is not reported as a cancellation.
             if (!take(chunk.constData(), std::size_t(chunk.size())))
                 stopped = true;
-            else if (options.progress && !options.progress(qint64(at), fileSize)) {
-                report.cancelled = true;
-                stopped = true;
-            }
-        }
-    }
-
-    // Inflates the whole block in memory, undoes the transposition if there is one, and calls take
-    // once with the result. The 24 bytes after the common header hold the inner type, method,
-    // column count and both sizes, so the packed bytes start at 48.
-    void readDeflated(quint64 offset, const Block& b, const char* kind,
-                      const std::function<bool(const char*, std::size_t)>& take)
+            else
+                reportProgress(at);
+        }
+    }
+
+    // Reads a DZ block's own header and checks what can be checked without inflating. The 24 bytes
+    // after the common header hold the inner type, method, column count and both sizes, so the
+    // packed bytes start at 48.
+    PackedHeader packedHeader(quint64 offset, const char* kind)
     {
         const QByteArray head = readAt(offset + kBlockHeaderSize, 24);
         if (head.size() < 24)
@@ -564,14 +680,22 @@
         if (head[0] != kind[0] || head[1] != kind[1])
             throw Refused{QStringLiteral("a ##DZ block holds ##%1 data where ##%2 is expected")
                               .arg(QLatin1String(head.constData(), 2), QLatin1String(kind, 2))};
-        const quint8 zipType = u8(head.constData() + 2);
-        const quint32 columns = u32(head.constData() + 4);
-        const quint64 originalSize = u64(head.constData() + 8);
-        const quint64 packedSize = u64(head.constData() + 16);
-        if (zipType > 1)
-            throw Refused{QStringLiteral("a ##DZ block uses the unknown compression %1 (encrypted?)").arg(zipType)};
-        if (originalSize > kMaxInflated)
+        PackedHeader header;
+        header.zipType = u8(head.constData() + 2);
+        header.columns = u32(head.constData() + 4);
+        header.originalSize = u64(head.constData() + 8);
+        header.packedSize = u64(head.constData() + 16);
+        if (header.zipType > 1)
+            throw Refused{QStringLiteral("a ##DZ block uses the unknown compression %1 (encrypted?)").arg(header.zipType)};
+        if (header.originalSize > kMaxInflated)
             throw Refused{QStringLiteral("a ##DZ block inflates to more than %1 MiB").arg(kMaxInflated >> 20)};
+        return header;
+    }
+
+    // Inflates the whole block in memory and undoes the transposition if there is one.
+    std::vector<char> inflated(quint64 offset, const Block& b, const char* kind)
+    {
+        const auto [zipType, columns, originalSize, packedSize] = packedHeader(offset, kind);
         // The inner std::min keeps the subtraction from wrapping: a block length of 40 gives 0
         // bytes, not a huge number.
         const quint64 available = std::min<quint64>(packedSize, b.length - std::min<quint64>(b.length, 48));
@@ -618,12 +742,18 @@
                       records.begin() + std::ptrdiff_t(rows * columns));
             data.swap(records);
         }
+        return data;
+    }
+
+    // Calls take once with the inflated contents of a DZ block.
+    void readDeflated(quint64 offset, const Block& b, const char* kind,
+                      const std::function<bool(const char*, std::size_t)>& take)
+    {
+        const std::vector<char> data = inflated(offset, b, kind);
         if (!take(data.data(), data.size()))
             stopped = true;
-        else if (options.progress && !options.progress(qint64(offset), fileSize)) {
-            report.cancelled = true;
-            stopped = true;
-        }
+        else
+            reportProgress(offset);
     }
 
     // Cuts incoming bytes into records and passes each to takeRecord. An incomplete record at the
@@ -774,6 +904,8 @@
         const char* payload = nullptr;
         std::size_t payloadSize = 0;
         bool found = false;
+        // Holds a value from a separate stream, which may be spread over two of its pieces.
+        char value[64];
         if (bytes.channelType == 1 && group.bytesGroup >= 0) {
             const quint64 at = fieldBits(record, bytes, size);
             const auto& recent = groups[std::size_t(group.bytesGroup)].recent;
@@ -790,12 +922,13 @@
             }
         } else if (bytes.channelType == 1) {
             const quint64 at = fieldBits(record, bytes, size);
-            // The 4-byte length must lie inside the stream before it is read. Example: offset 12
-            // with a length of 8 gives bytes 16 to 23; a length beyond the end of the stream is
-            // cut down to what is there.
-            if (at < group.sd.size() && group.sd.size() - at >= 4) {
-                payloadSize = std::min<quint64>(u32(group.sd.data() + at), group.sd.size() - at - 4);
-                payload = group.sd.data() + at + 4;
+            // The 4-byte length must lie inside the stream as a whole. Example: offset 12 with a
+            // length of 8 gives bytes 16 to 23; a length beyond the end of the stream is cut down
+            // to what is there, and more than the 64 bytes of a frame are not fetched.
+            char prefix[4];
+            if (readStream(group.sd, at, prefix, sizeof prefix) == sizeof prefix) {
+                payloadSize = readStream(group.sd, at + 4, value, std::min<std::size_t>(u32(prefix), sizeof value));
+                payload = value;
                 found = true;
             }
         } else if (bytes.byteOffset < size) {
